The CA bundle parser misjudges where a certificate block starts and ends. A commentary line that mentions a BEGIN marker after other text, such as a commented-out certificate, is taken for a block and can get a sound file refused. A certificate block that lost its END line borrows the END line of the next block, so two blocks are read as one. Text before the marker on its line should make it commentary. A block without its own END line should refuse the file and say so. Indented markers, byte order marks and files joined without a line break must still be recognised.

The loop in FromPem finds blocks with a plain pem.indexOf(begin, at), so "-----BEGIN " opens a block wherever it occurs, even in the middle of a sentence. The comment above the loop says that text between blocks is commentary, but that only holds as long as the commentary never contains the marker. The END line has a similar weakness: pem.indexOf(end, labelEnd) takes the first END with the same label, however far away it is and whatever lies between.

Take a file with one sound certificate followed by the line "# copied from the -----BEGIN CERTIFICATE----- section". After the first block, the search finds the marker inside that comment, block becomes 2 and the label is CERTIFICATE. There is no further END line, so endAt is -1 and the whole file is refused with "block 2 (CERTIFICATE) has no END line". A commented-out private key with "# " before its lines fares no better, because it is refused as a PRIVATE KEY that is not a certificate. In both cases the certificate that the file really offers is fine.

The second example has two certificate blocks, and the first has lost its END line. For block 1, endAt is then the position of the END line of block 2, and text covers both blocks. Afterwards at moves past that shared END line, so the second BEGIN is never looked at as a block of its own. What happens next depends on how OpenSSL treats a BEGIN line within base64 data. It may refuse the text with a reason that does not mention the END line, but its decoder probably stops at the first dash, in which case the second certificate is lost without a word. That contradicts the aim of taking a file whole or not at all.

For the start of a block, I want to look at what stands before the marker on its line. If that is nothing or only whitespace, the marker opens a block. If it is any other text, the marker is part of commentary and the search goes on behind it. Recognising only a leading "#" would be narrower, but it would leave prose that quotes the marker broken, and the format has no comment character that I could rely on.

Requiring the marker to follow a newline directly would be too strict, because the present search accepts files that such a rule would reject. The best example is two PEM files joined when the first has no final newline, so that the next BEGIN follows directly on the closing dashes of the END line. Today at stands exactly there and the search finds the marker. I therefore measure the line from the later of two positions: the last newline plus one, or the position where the search started. In the joined case nothing stands between that position and the marker, so the second block is still recognised.

A UTF-8 byte order mark needs the same care. It is three bytes in front of the first marker, which the present search simply skips, and trimmed() does not count those bytes as whitespace. I strip one such mark from the start of the line before I test whether the rest is blank. I do this on any line and not just the first, since joining files can carry a mark into the middle.

For the end of a block, the rule is that the END line has to come before any further BEGIN. Here I deliberately use the plain search for the marker and not the line-aware one, because a certificate's body is base64 and leaves no room for commentary. If nextBegin lies before endAt, the END line belongs to something else, and the existing reason fits exactly. In the second example the result becomes null with "block 1 (CERTIFICATE) has no END line". A block whose END line carries a different label gets the same answer when another certificate block follows it.

There is one behaviour that a caller could notice beyond the two failures. A real certificate whose BEGIN line has a word in front of it can be read today, whereas it will count as commentary. If it is the only one, the file then offers no certificate at all. I accept that, because the same line cannot be both commentary and a block. A line that starts with the marker and continues as prose still counts as a block, so it stays subject to the END rule.

I keep the wording of the existing reasons and the order of the checks, so a missing END line is still reported before an unsuitable label. The block number counts only markers that open a block, which is also the number a reader of the file would arrive at.

CaFileTest already compares PEM bytes with a certificate count, so new cases fit there. They should pin down a commented-out block beside a sound one, a trailing mention of the marker, and a first block without its END line together with its reason. Two joined blocks without a line break, a leading byte order mark and an indented BEGIN line should also be covered, because those are the inputs that a stricter rule would break.

@@ -2,8 +2,9 @@
  * Splits PEM text into its BEGIN/END blocks, parses each with OpenSSL and keeps every certificate
  * twice: as an X509 for OpenSSL contexts and as DER bytes for Qt. Load reads the file and passes
  * its bytes to FromPem, adding the path to the reason for a failure. The first bad block ends the
- * parse with null, so a half-filled bundle is never returned. TrustIn and QtCertificates then only
- * read what was stored.
+ * parse with null, so a half-filled bundle is never returned. A BEGIN marker with other text before
+ * it on its line is commentary and opens no block, and a block has to end before the next BEGIN.
+ * TrustIn and QtCertificates then only read what was stored.
  */
 #include "CaBundle.h"
 
@@ -18,6 +19,33 @@
 namespace kaduhoz {
 
 namespace {
+
+// Whether the BEGIN marker at `at` opens a block, which it does when nothing but whitespace stands
+// before it on its line. `from` is where the search started: the start of the text or the end of
+// the block before.
+bool OpensBlock(const QByteArray& pem, int at, int from)
+{
+    // The line counts from `from` at the earliest. In files joined without a line break, the BEGIN
+    // follows directly on the END line of the block before, and that END line is no commentary.
+    const int lineBreak = pem.lastIndexOf('\n', at);
+    const int lineStart = qMax(from, lineBreak + 1);
+    QByteArray before = pem.mid(lineStart, at - lineStart);
+    // A UTF-8 byte order mark is no commentary either. Joining files can carry one into the middle
+    // of the text, so it is accepted on any line.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (before.startsWith(byteOrderMark))
+        before.remove(0, byteOrderMark.size());
+    return before.trimmed().isEmpty();
+}
+
+// The position of the next BEGIN marker from `from` on that opens a block, or -1 without one.
+int NextBlock(const QByteArray& pem, const QByteArray& begin, int from)
+{
+    int at = pem.indexOf(begin, from);
+    while (at >= 0 && !OpensBlock(pem, at, from))
+        at = pem.indexOf(begin, at + begin.size());
+    return at;
+}
 
 QString OpenSslReason()
 {
@@ -61,8 +89,9 @@
     const QByteArray begin("-----BEGIN ");
     int at = 0;
     int block = 0;
-    // Text between blocks is commentary, as in the system's bundles.
-    while ((at = pem.indexOf(begin, at)) >= 0) {
+    // Text between blocks is commentary, as in the system's bundles. It may mention a BEGIN marker
+    // or hold a commented-out block, so a marker behind other text on its line is passed over.
+    while ((at = NextBlock(pem, begin, at)) >= 0) {
         ++block;
         const int labelEnd = pem.indexOf("-----", at + begin.size());
         const int lineEnd = pem.indexOf('\n', at);
@@ -74,12 +103,17 @@
         const QByteArray label = pem.mid(at + begin.size(), labelEnd - at - begin.size());
         const QByteArray end = "-----END " + label + "-----";
         const int endAt = pem.indexOf(end, labelEnd);
-        if (endAt < 0)
+        // An END line behind a further BEGIN belongs to a later block. Taking it for this one would
+        // hand both blocks to OpenSSL as one and pass over the later certificate. The body has no
+        // room for commentary, so any BEGIN marker counts here, wherever it stands on its line.
+        const int nextBegin = pem.indexOf(begin, labelEnd);
+        if (endAt < 0 || (nextBegin >= 0 && nextBegin < endAt))
             return fail(QStringLiteral("block %1 (%2) has no END line").arg(block).arg(QString::fromLatin1(label)));
         if (label != "CERTIFICATE" && label != "TRUSTED CERTIFICATE")
             return fail(QStringLiteral("block %1 is a %2, not a certificate").arg(block).arg(QString::fromLatin1(label)));
         const QByteArray text = pem.mid(at, endAt + end.size() - at) + '\n';
-        // The next search starts past this END line, so the loop always moves forward.
+        // The next search starts right behind the END marker, so the loop always moves forward, and
+        // a BEGIN that follows without a line break still opens a block.
         at = endAt + end.size();
 
         ERR_clear_error();
